The file tests check folders named in UTF-8, long paths, kept permissions and a target held open only through a plain `writeDbf`. The program also writes working tables, tables that the caller commits later, and tables appended record by record, and these tests exercise none of them. The replacement writes in the first two tests also carry the same single row as the file they replace, so a replacement that never happened would pass. We want those guarantees checked for each of these ways of writing, with a replacement that can be told from the old file, so that a regression in one way shows up by name.

These tests are about what happens to a file on disk: whether it lands in an awkward folder, whether its new version keeps the old permissions, and what the user is told when another program holds it. At present each of them reaches the disk through `writeDbf(file, table)` with its default options. That is one route out of several that the writer header offers, and the guarantees matter equally on the others.

The other routes are `writeDbf` with `kWorkingTable`, which asks for `Durability::Working`; `writeDbfUncommitted`, which returns an `AtomicFile` for the caller to commit; and `DbfAppender`, which writes rows one at a time and commits through its own method. The default durability is `Synced`, so the working route differs at least in how it flushes. The appender has its own `commit()`, because it also sets the record count at the end. They probably all end in the same rename, but that is exactly the assumption a test should hold in place.

There is a second weakness in the checks themselves. The folder test writes `oneRow()` to `FORM1001.DBF`, writes `oneRow()` again with the remark that it is replaced, and then expects a row count of 1. Suppose the second write returned quietly without touching the file. The count read back would still be 1 and the test would pass. The permissions test has the same blind spot: a file that was never replaced naturally keeps its mode.

So the replacement has to differ from what it replaces. The test for a held file already builds a table of two rows, Ana and Bob, for this very reason. I make that a helper, `twoRows()`, next to `oneRow()`, and use it in all three tests. With it, the silent no-op in the folder test reads back 1 where 2 is expected, and the test fails as it should.

For the routes, I use a small table, `kWriteWays`, in the anonymous namespace. Each entry has a description and a plain function pointer that takes the path and the table. Captureless lambdas convert to that pointer, so nothing heavier is needed. The description goes into `SCOPED_TRACE`, as the folder cases already do with `c.what`, and a failure then says which way of writing broke.

The alternative that GoogleTest suggests is a value-parameterised suite. I decide against it because the tests would have to be converted to `TEST_P` with a fixture class, and their names would change. The folder test also loops over its own cases already. An inner loop fits the existing style and keeps the test names as they are. Copying the body of each test once per route would be worse, since the copies would drift apart.

I also consider adding `fileops::copyFile` to the list, since it too writes beside its target and renames. It takes a source file rather than a `Table`, though, so it would need its own preparation in every test. The list stays with the four ways of turning a table in memory into a table file, which share one signature naturally.

In the folder test the file name stays `FORM1001.DBF` for every way, and that needs care. After the first way has finished, the file holds two rows. If the next way did nothing at all and I only looked at the end, I would read the two rows left by its predecessor and be satisfied. For that reason I read the table back after each write, not just after the second. The inner loop goes over `oneRow()` and `twoRows()` and compares the count with `table.rowCount()`. A working-table route that wrote nothing would then give 2 where 1 is expected on its first write.

That arrangement also means the later ways start by replacing a file and not by creating one. I accept this, because the awkward part of these folders is the path itself, and every route still has to get its own data under that path. The alternative is to remove the file between ways, and in the long-path case that would bring one more operation on a path past 260 characters into a test about writing. The lookup through `findTable` and the check on the spelling of the name stay, and now run after each write.

In the permissions test, take mode 0640. Today the test writes one row, sets 0640, writes one row again and compares the mode. With the new loop, each way writes one row, the mode is set to 0640, the same way writes two rows, and the test expects both 0640 and a row count of 2. Four ways and four modes make sixteen rounds, and `fs::remove` at the end of each one gives the next a clean start. The mode 0444 poses no problem for reading back, since the owner may still read the file. The check of a new file's permissions after the loop keeps its plain `writeDbf`; it concerns creation, and the loop leaves no file behind for it to replace.

On Windows, the handle is opened once and stays open while every way tries to replace the file. Each attempt must throw `TableError` with the same message, which names the file and asks the user to close it. In the present code this is pinned for the synced write only. The platform header says the move is retried for a short while when the target is held, so four attempts make this test a little slower, which is acceptable.

I leave the checks on the old bytes and on leftover temporary files where they are, after `CloseHandle`. They now cover the combined effect of all four attempts: if any of them had altered the file or left its temporary behind, one of the two would fail. An attempt that wrongly succeeds is already reported inside the loop by `ADD_FAILURE`, with the way's description in the trace. The temporaries should be gone because each writer goes out of scope as the exception leaves the lambda, and `AtomicFile` promises to remove its file when destroyed without a commit.

No header is needed beyond those the tests already include: `DbfWriter.h` declares the appender, the uncommitted write and `kWorkingTable`. For the appender I pass the table's schema and language driver, so that it gets the same inputs as the other routes, and I feed it `table.row(r)`, which is the span that `append` takes. The comments above the three tests should also say that the guarantee holds whichever way the table is written, because that is now what the tests establish.

@@ -31,11 +31,39 @@
     return t;
 }
 
+Table twoRows() {
+    Table t = oneRow();
+    t.appendRow({Value::text("Bob")});
+    return t;
+}
+
+// The ways a table in memory becomes a table file: what holds for the file
+// on the system holds for each.
+struct WriteWay {
+    const char* what;
+    void (*write)(const fs::path& file, const Table& table);
+};
+
+const WriteWay kWriteWays[] = {
+    {"written at once", [](const fs::path& file, const Table& table) { writeDbf(file, table); }},
+    {"a working table",
+     [](const fs::path& file, const Table& table) { writeDbf(file, table, nullptr, kWorkingTable); }},
+    {"committed by the caller",
+     [](const fs::path& file, const Table& table) { writeDbfUncommitted(file, table)->commit(); }},
+    {"record by record",
+     [](const fs::path& file, const Table& table) {
+         DbfAppender out(file, table.schema(), table.languageDriver());
+         for (size_t r = 0; r < table.rowCount(); ++r) out.append(table.row(r));
+         out.commit();
+     }},
+};
+
 }  // namespace
 
 // A company folder named with letters beyond ASCII, or deep enough to pass
 // the old 260-character limit of Windows: tables are written, found, read and
-// replaced there, and a failure names the folder as the user wrote it.
+// replaced there, whichever way they are written, and a failure names the
+// folder as the user wrote it.
 TEST(TestFileOps, FoldersNamedInUtf8OrLongHoldTables) {
     TempDir dir;
     std::string deep;
@@ -58,12 +86,16 @@
         const std::string text = platform::pathToUtf8(folder);
         EXPECT_EQ(text.substr(text.size() - 12), c.folder.substr(c.folder.size() - 12));
 
-        writeDbf(folder / "FORM1001.DBF", oneRow());
-        writeDbf(folder / "FORM1001.DBF", oneRow());  // replaced
-        const auto found = findTable(folder, "form1001");
-        ASSERT_TRUE(found);
-        EXPECT_EQ(readTable(*found).rowCount(), 1u);
-        EXPECT_EQ(platform::pathToUtf8(found->filename()), "FORM1001.DBF");
+        for (const WriteWay& way : kWriteWays) {
+            SCOPED_TRACE(way.what);
+            for (const Table& table : {oneRow(), twoRows()}) {  // the second replaces the first
+                way.write(folder / "FORM1001.DBF", table);
+                const auto found = findTable(folder, "form1001");
+                ASSERT_TRUE(found);
+                EXPECT_EQ(readTable(*found).rowCount(), table.rowCount());
+                EXPECT_EQ(platform::pathToUtf8(found->filename()), "FORM1001.DBF");
+            }
+        }
         try {
             readTable(folder / "todos.dbf");
             ADD_FAILURE() << "no error for a missing table";
@@ -75,20 +107,24 @@
 
 #ifndef _WIN32
 // A new version of a file has the permissions of the one it replaces, so a
-// table the user shared with a group or kept private stays so; a new file
-// gets the usual ones.
+// table the user shared with a group or kept private stays so, whichever way
+// the new version is written; a new file gets the usual ones.
 TEST(TestFileOps, ANewVersionKeepsThePermissionsOfTheOld) {
     TempDir dir;
     const fs::path file = dir / "FORM1001.DBF";
-    for (mode_t mode : {0600, 0640, 0664, 0444}) {
-        SCOPED_TRACE(mode);
-        writeDbf(file, oneRow());
-        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
-        writeDbf(file, oneRow());
-        struct stat st {};
-        ASSERT_EQ(::stat(file.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, mode);
-        fs::remove(file);
+    for (const WriteWay& way : kWriteWays) {
+        SCOPED_TRACE(way.what);
+        for (mode_t mode : {0600, 0640, 0664, 0444}) {
+            SCOPED_TRACE(mode);
+            way.write(file, oneRow());
+            ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+            way.write(file, twoRows());
+            struct stat st {};
+            ASSERT_EQ(::stat(file.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, mode);
+            EXPECT_EQ(readTable(file).rowCount(), 2u);  // it is the new version
+            fs::remove(file);
+        }
     }
     const mode_t mask = ::umask(022);
     ::umask(mask);
@@ -101,7 +137,8 @@
 
 #ifdef _WIN32
 // Another program holding a table open without letting it be deleted (as a
-// spreadsheet holds its worksheet): the new version cannot take its place.
+// spreadsheet holds its worksheet): the new version, whichever way it is
+// written, cannot take its place.
 // The failure tells the user to close it; the old file is intact and the
 // new data's temporary file gone.
 TEST(TestFileOps, AFileHeldOpenElsewhereIsKeptAndNamed) {
@@ -112,14 +149,16 @@
     HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    Table two = oneRow();
-    two.appendRow({Value::text("Bob")});
-    try {
-        writeDbf(file, two);
-        ADD_FAILURE() << "replaced a file held open";
-    } catch (const TableError& e) {
-        EXPECT_EQ(e.message(), "El archivo " + platform::pathToUtf8(file) +
-                                   " está abierto en otro programa; ciérrelo y vuelva a intentar");
+    const Table two = twoRows();
+    for (const WriteWay& way : kWriteWays) {
+        SCOPED_TRACE(way.what);
+        try {
+            way.write(file, two);
+            ADD_FAILURE() << "replaced a file held open";
+        } catch (const TableError& e) {
+            EXPECT_EQ(e.message(), "El archivo " + platform::pathToUtf8(file) +
+                                       " está abierto en otro programa; ciérrelo y vuelva a intentar");
+        }
     }
     CloseHandle(held);
     EXPECT_EQ(readBytes(file), old);
